When a program line is opened, success is reported as soon as the child process has been forked. If the child then cannot take over its terminal, or /bin/sh cannot be executed, the caller still hears that the line is open, and all that remains is a child that exited with status 127. That is also the status a shell gives for an unknown command, so the real reason is lost. Opening should wait for the outcome of these steps. If one fails, opening should fail too, leave no child behind, and say which step failed and the host's reason. Commands that the shell does start should behave as before.

Open() decides too early. It calls openpty(), forks, closes the terminal side in the parent, stores the pid in child_, attaches the master and returns true. All it has learned by then is that fork() worked. The two steps that turn the child into the program, login_tty() and the exec of /bin/sh, happen later in RunChild(), in another process, and nothing carries their result back.

RunChild() handles both failures in the same way: it calls _exit(127). The errno value that explains the failure dies with the child. The number 127 is also a poor choice for telling anything, because a shell uses it for a command it cannot find. A user who sees status 127 will look for a typing error in the command, although the command may never have been read.

Take a host without /bin/sh, for instance a very small container. With the present lines execve() returns with ENOENT, the child exits with 127, and Open() returns true with `error` untouched. With the new lines the child sends the step and ENOENT to the parent, and Open() returns false with "cannot run /bin/sh: " followed by the host's text for ENOENT, normally "No such file or directory". The pid is never stored and the master is never attached.

The second example must not change. For a command `nosuchcmd`, /bin/sh itself starts correctly, and it is the shell that complains and exits with 127. The exec has succeeded, so Open() returns true both before and after. From then on, a 127 from a line that opened can be read as the command's own result.

The usual way to get this information across an exec is a pipe whose write end is close-on-exec, and I use that. If the exec succeeds, the kernel closes the write end and the parent reads end-of-file. If a step fails, the child writes a small record first. The parent therefore needs no timeout and no guess about how long a start takes. The wait lasts only as long as the child needs to reach the exec, which is a handful of system calls.

I considered two simpler ways. Checking /bin/sh with access() before the fork would catch a missing file, but not an argument list that is too long, nor a failure in login_tty(). Polling the child briefly with waitpid() and treating 127 as a failed start would confuse a missing shell with a missing command, and it would depend on timing. posix_spawn() does report exec errors, but taking a controlling terminal is not among its standard actions, so login_tty() would have to be replaced as well.

The record is a StartFailure with the step and the errno value. It consists of two small fields, far below the 512 bytes that POSIX guarantees as the minimum for PIPE_BUF, so a write to the empty pipe arrives whole. The child only fills in the struct and calls write() and _exit(), which keeps the rule that nothing but async-signal-safe calls happens between fork and exec. Turning the record into text needs std::string, so that is done in the parent.

The descriptor numbers need care. login_tty() puts the terminal on descriptors 0, 1 and 2. If the host was itself started with one of these closed, pipe2() may return such a low number, and login_tty() would overwrite the child's only way to report. The child therefore duplicates the write end to a number of at least 3 before it calls login_tty(). If even that duplication fails, the original descriptor is still valid at that moment, and the failure goes out through it.

The present close_range(3, ~0U, 0) would also close the pipe, and the parent would take that for a successful exec. I split it into the range below the kept descriptor and the range above it. The lower range exists only when the kept number is greater than 3; otherwise its end would lie before its start. The duplicate is made with F_DUPFD_CLOEXEC and the pipe with O_CLOEXEC, so the shell inherits neither, even on a kernel where close_range() does nothing.

In the parent, the write end has to be closed before the read. If the parent kept it, end-of-file would never come and Open() would hang on every successful start. This is the same argument the existing comment makes for the terminal side, so one comment can cover both. A signal may interrupt the read, hence it is retried on EINTR.

Open() now has four descriptors and more ways to leave early. The present fork error path already closes the master and the slave by hand, and repeating such lists for pipe2() and for a failed start invites a leak. A small Descriptor class that closes in its destructor makes each early return correct, and Release() hands the master to Attach(), because the line owns it from then on. In the child these destructors do not run, since RunChild() never returns.

A failed start also leaves a child to reap. It has sent its record and its next call is _exit(), so a blocking waitpid() is safe there. Stop() already has such a loop after SIGKILL, so I move it into AwaitEnd() and use it in both places. If SIGCHLD is ignored, waitpid() fails with ECHILD and the loop ends, as it does now. One case remains a success for Open(): a child killed by a signal before the exec writes no record, so the parent sees end-of-file. The line then holds a dead child, just as it does today.

The wait changes one thing in Stop(). It signals both the group and the child, because the child might not have set up its group yet. Once Open() returns true, the child has either passed login_tty(), and with it setsid(), or is already dead. A session leader cannot move to another process group, so the signal to the group always reaches a living child. I drop the separate signals to the pid and correct the comment, which would otherwise describe a race that no longer exists. The grace period stays as it is.

A test does not have to remove /bin/sh. Linux limits a single argument to 131072 bytes with 4 KiB pages, so a command of 200000 spaces makes the exec fail with E2BIG. The test should expect Open() to return false, the error to name /bin/sh, and both running() and connected() to be false. Today the same command gives true. A second test should open an unknown command and still expect true, and a third should destroy a line right after Open() and check that the child is gone. Callers of Open() are already told that false comes with a reason in `error`, so they probably need no change.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <string>
 #include <utility>
@@ -22,6 +23,29 @@
 
 namespace host {
 namespace {
+
+// The shell that runs the command.
+constexpr char kShell[] = "/bin/sh";
+
+// A descriptor that is closed at the end of its scope, unless released.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Gives the descriptor up: closing it is the caller's business now.
+  int Release() { return std::exchange(fd_, -1); }
+  void Reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // The settings of a login terminal, as getty leaves them: canonical input
 // with echo, erase with BS (what a PC's Backspace sends), CR taken as the
@@ -97,23 +121,77 @@
   return path;
 }
 
-// In the child between fork and exec: only async-signal-safe calls.
-[[noreturn]] void RunChild(int slave, const char* command, char* const* envp) {
+// Why the child could not become the shell, as it tells the parent through
+// a pipe.  Far smaller than PIPE_BUF, so it arrives whole.
+struct StartFailure {
+  enum class Step { kTerminal, kShell };
+
+  Step step = Step::kTerminal;
+  int error_number = 0;
+};
+
+// The failure in words: the step that failed and the host's reason.
+std::string FailureText(const StartFailure& failure) {
+  const std::string reason = ErrnoText(failure.error_number);
+  if (failure.step == StartFailure::Step::kTerminal)
+    return "cannot set up the program's terminal: " + reason;
+  return std::string("cannot run ") + kShell + ": " + reason;
+}
+
+// In the child: tells the parent that `step` failed, with errno as the
+// reason, and ends.
+[[noreturn]] void FailStart(int report, StartFailure::Step step) {
+  const StartFailure failure{step, errno};
+  ssize_t n;
+  do {
+    n = write(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  _exit(127);
+}
+
+// In the parent: waits until the child has become the shell or has failed
+// to.  The exec closes the write end of the pipe, so a pipe that ends
+// without a word means that the shell runs.
+std::optional<StartFailure> AwaitStart(int report) {
+  StartFailure failure;
+  ssize_t n;
+  do {
+    n = read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// Waits for a child that is sure to end, and reaps it.
+void AwaitEnd(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// In the child between fork and exec: only async-signal-safe calls.  A step
+// that fails is told through `report`, the write end of a pipe.
+[[noreturn]] void RunChild(int slave, int report, const char* command, char* const* envp) {
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   signal(SIGPIPE, SIG_DFL);
   signal(SIGCHLD, SIG_DFL);
+  // Out of the way of descriptors 0 to 2, which login_tty() replaces.
+  const int kept = fcntl(report, F_DUPFD_CLOEXEC, 3);
+  if (kept < 0) FailStart(report, StartFailure::Step::kTerminal);
   // A session of its own with the terminal as stdin, stdout and stderr.
-  if (login_tty(slave) < 0) _exit(127);
-  close_range(3, ~0U, 0);
+  if (login_tty(slave) < 0) FailStart(kept, StartFailure::Step::kTerminal);
+  // Close all the rest but `kept`, which the exec closes.
+  if (kept > 3) close_range(3, static_cast<unsigned>(kept) - 1, 0);
+  close_range(static_cast<unsigned>(kept) + 1, ~0U, 0);
   char sh[] = "sh", dash_c[] = "-c";
   char* const argv[] = {sh, dash_c, const_cast<char*>(command), nullptr};
   if (envp)
-    execve("/bin/sh", argv, envp);
+    execve(kShell, argv, envp);
   else
-    execv("/bin/sh", argv);
-  _exit(127);
+    execv(kShell, argv);
+  FailStart(kept, StartFailure::Step::kShell);
 }
 
 }  // namespace
@@ -148,26 +226,41 @@
     cfmakeraw(&settings);
     settings.c_cflag |= CLOCAL | CREAD;
   }
-  int master = -1, slave = -1;
-  if (openpty(&master, &slave, nullptr, &settings, size_given) < 0) {
+  int master_fd = -1, slave_fd = -1;
+  if (openpty(&master_fd, &slave_fd, nullptr, &settings, size_given) < 0) {
     error = ErrnoText(errno);
     return false;
   }
-  fcntl(master, F_SETFD, FD_CLOEXEC);
-  fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+  Descriptor master(master_fd), slave(slave_fd);
+  fcntl(master.get(), F_SETFD, FD_CLOEXEC);
+  fcntl(master.get(), F_SETFL, fcntl(master.get(), F_GETFL) | O_NONBLOCK);
+  // The child tells through this pipe when it cannot become the shell.
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC) < 0) {
+    error = ErrnoText(errno);
+    return false;
+  }
+  Descriptor report_read(report[0]), report_write(report[1]);
   const pid_t pid = fork();
   if (pid < 0) {
     error = ErrnoText(errno);
-    close(master);
-    close(slave);
     return false;
   }
-  if (pid == 0) RunChild(slave, command_.c_str(), envp.empty() ? nullptr : envp.data());
-  // Only the child keeps the terminal side, so its end is seen as EIO.
-  close(slave);
+  if (pid == 0)
+    RunChild(slave.get(), report_write.get(), command_.c_str(),
+             envp.empty() ? nullptr : envp.data());
+  // Only the child keeps the terminal side, so its end is seen as EIO, and
+  // the write end of the pipe, so its exec is seen as the pipe's end.
+  slave.Reset();
+  report_write.Reset();
+  if (const std::optional<StartFailure> failure = AwaitStart(report_read.get())) {
+    AwaitEnd(pid);
+    error = FailureText(*failure);
+    return false;
+  }
   child_ = pid;
   end_told_ = false;
-  Attach(master);
+  Attach(master.Release());
   return true;
 }
 
@@ -207,10 +300,9 @@
 void ExecLine::Stop() {
   Close();  // the terminal's hang-up reaches the program's session
   if (child_ <= 0) return;
-  // The child leads its own process group; signal the group and the child
-  // itself, in case it has not set its group up yet.
+  // The child leads its own process group, and did so before Open()
+  // returned: a signal to the group reaches the child as well.
   kill(-child_, SIGHUP);
-  kill(child_, SIGHUP);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGraceMs);
   while (std::chrono::steady_clock::now() < deadline) {
     Reap();
@@ -218,10 +310,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   kill(-child_, SIGKILL);
-  kill(child_, SIGKILL);
-  int status = 0;
-  while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {
-  }
+  AwaitEnd(child_);
   child_ = -1;
 }
 
